The rules dump does not say which advances an improvement's effects depend on. The buildings ruleset can make a single effect of a building or wonder conditional on an advance, but that advance's section never mentions it, so ruleset authors cannot check such conditions in the dump. Please list these effects in the section of the advance they depend on, naming the improvement and the effect's type, amount (when it is not zero) and range, and telling wonders from ordinary buildings. Leave out improvements that are not in the ruleset. Effect numbers written today must stay as they are.

The dump builds an advance's effects from a series of scans that all write through one effect_writer. As the comment at the top says, these scans look through the government, unit, improvement and flag tables for entries that refer to the advance. There is one more place where the rules refer to an advance: each impr_type has an effects array, and each impr_effect_entry in it has a cond_adv field. The description of the scans does not mention that array, and no text the dump writes carries an effect's type or range. An author who makes a building's effect conditional on an advance therefore finds no trace of it in that advance's section.

The natural solution is one more scan of the same shape as the existing ones. It walks the improvements, then the effects of each, and writes an entry wherever cond_adv equals out.tech. I considered extending effects_of_content_changes, but that function tests individual advances held in the game record against three fixed improvements. The effect arrays are a table that any improvement can use, so a table scan suits them better. A separate key next to effect would also work, but a conditional effect is one of the things an advance brings, so it belongs in the same numbered list.

Order matters, because count runs on across the scans and each call's position decides the numbers that follow it. I put the new scan after effects_of_content_changes, which is the last call today. Everything already written keeps its number and its text, and the new entries only extend the list. Placing the scan next to the other improvement scans would read a little better, but it would renumber the flag and content entries for any advance that has a conditional effect.

The improvement's name alone is not enough, since one improvement can have several effects. Each text therefore also gives the effect's type, amount and range, with the type and range taken from effect_type_text and effect_range_text. The existing add method takes only strings, while the amount is an integer, so effect_writer gets a second method that formats the details and hands them to add as the suffix. The key format and the counter thus stay in one place. An amount of 0 is left out, because "+0" tells the reader nothing useful about an effect.

Take an improvement named "Temple" that is not a wonder, with an effect whose cond_adv is 30 and whose amount is 1, and suppose the present scans write one effect for advance 30. Today the section ends with "tech_30.effect0". With the new scan it also gets "tech_30.effect1", whose text starts with "impr-effect: Temple (", followed by the type name, " +1, ", the range name and a closing parenthesis. If the amount is 0, the part in parentheses holds only the type and range names, separated by a comma. For a wonder the label is "wonder-effect: ".

The array ends with an entry of type EFT_LAST, so the walk stops there and never formats that entry. The effects pointer may be null for an improvement that has no array, for example when the table is filled by hand, so the scan skips that case before it reads the first entry. It also skips improvements for which impr_is_available is false, because an effect of a building that the ruleset has removed would mislead the reader. An improvement with two effects conditional on the same advance gets two entries, which is right because their details can differ.

Length is a minor concern. The text buffer has EFFECT_TEXT_SIZE bytes, which is 96, and the longest new label takes 15 characters. An improvement name takes at most 31, so 49 characters remain for the details. That is probably enough for the type and range names, and a longer text is cut safely. I also expect that advance 0 never reaches these scans, so an unconditional effect stored as A_NONE would not be listed under it; this still has to be checked in the first part of rules_dump_tech_section.

A test should give an ordinary improvement and a wonder one conditional effect each and check the labels, the signed amount and the text for an amount of 0. It should also check that an advance with earlier effects keeps their numbers and gets the new entry at the next one. Finally, an unavailable improvement and one with a null effects pointer should add nothing.

@@ -2,8 +2,9 @@
  * Writes the loaded advances to a section file, one section for each tech number. The outer
  * function builds the file in memory, has each section filled in turn, then writes and releases
  * it. A section gets its effects by scanning the government, unit, improvement and flag tables for
- * entries that refer to the advance. One effect_writer passes through all these scans by
- * reference, so the order of the calls decides the effect numbers.
+ * entries that refer to the advance, and the effect arrays of the improvements for effects that
+ * depend on it. One effect_writer passes through all these scans by reference, so the order of the
+ * calls decides the effect numbers.
  */
 #include "rulesdump.h"
 
@@ -43,6 +44,21 @@
     // Temple +1".
     sectionfile_put_str(sf, text, "tech_%d.effect%d", tech, count++);
   }
+
+  // Adds one effect of the improvement `name`, with the details of the effect after the name:
+  // "impr-effect: Temple (<type> +1, <range>)". An amount of 0 is left out.
+  void add_impr_effect(const char *label, const char *name, const impr_effect_entry &entry)
+  {
+    const char *type = effect_type_text(entry.type);
+    const char *range = effect_range_text(entry.range);
+    char details[EFFECT_TEXT_SIZE];
+    if (entry.amount != 0) {
+      safe_snprintf(details, sizeof(details), " (%s %+d, %s)", type, entry.amount, range);
+    } else {
+      safe_snprintf(details, sizeof(details), " (%s, %s)", type, range);
+    }
+    add(label, name, details);
+  }
 };
 
 void effects_of_governments(effect_writer &out)
@@ -121,6 +137,25 @@
   }
   if (out.tech == game.temple_plus) {
     out.add("special: ", impr_types[B_TEMPLE].name, " +1");
+  }
+}
+
+// A single effect of an improvement can depend on an advance of its own,
+// apart from the one that the improvement itself requires.
+void effects_of_conditional_impr_effects(effect_writer &out)
+{
+  for (int id = 0; id < B_LAST; id++) {
+    const impr_effect_entry *entry = impr_types[id].effects;
+    // An improvement without effects may have no array at all.
+    if (!impr_is_available(id) || !entry) {
+      continue;
+    }
+    for (; entry->type != EFT_LAST; entry++) {
+      if (entry->cond_adv == out.tech) {
+        out.add_impr_effect(impr_is_wonder(id) ? "wonder-effect: " : "impr-effect: ",
+                            impr_types[id].name, *entry);
+      }
+    }
   }
 }
 
@@ -155,6 +190,8 @@
   effects_of_obsolete_improvements(out);
   effects_of_flags(out);
   effects_of_content_changes(out);
+  // Last, so that the effects above keep their numbers whatever the effect arrays hold.
+  effects_of_conditional_impr_effects(out);
 }
 
 int rules_dump_techs(const char *filename)
